A connection string can carry a Mode property, but today it has no effect: a string with Mode=Read still opens a writable file for writing. Someone who only wants to look at a database has to mark the file itself read-only.

Mode=Read, in any letter case and also when joined to sharing terms with "|", should open the file for reading only. Strings that also ask for writing, or have no Mode, should open as they do now. If an interrupted write has to be undone first, the error from such an open should say so plainly.

The program describes its database with a connection string in the ADO style, and Mode is the ADO property that states the access wanted. In the present code the walk over the name=value pairs lives inside `DataSourceOf`, which compares each name with "Data Source" and returns only that value. Any other property is parsed and then skipped. In `Open`, the decision to open read-only rests on two facts about the file: `fi.isWritable()` and the `WriteOwner` permission. The string has no say in it.

Take the string `Mode=Read;Data Source='a.vlm'` on an ordinary writable file. The walk passes Mode, returns `a.vlm`, `readOnly` comes out false, and the connect options are empty, so the engine opens the file for writing. The caller asked for one thing and silently gets another, which is worse than a refusal. With the new lines the same string makes `readOnly` true and the options become `QSQLITE_OPEN_READONLY`, exactly as for a file marked read-only.

The parser already does the hard part: quoted values, doubled quotes, blanks around names. I don't want a second parser, nor a plain search for "Mode=Read" in the string. A search would be wrong for a path that contains that text. `BuildConnectionString` puts the path in quotes, so a file called `x;Mode=Read.vlm` arrives as one quoted value, and only the walk knows that the text inside it is not a property. So I turn the walk into a file-local function, `connectionProperty`, that takes the property name, and `DataSourceOf` becomes a one-line call to it with "Data Source". Its signature and its results stay the same, which matters because the tests call it directly.

A Mode value can be several terms joined by "|", such as `Share Deny None|Read`. I split on that character, trim each term and compare whole terms without regard to case. Whole terms matter: `Share Deny Write` contains the word Write but speaks about other users, so `Share Deny Write|Read` must still be a request to only read. A test with `contains` would get that one wrong.

The opposite case is a string that names reading and writing together. `Mode=Read|Write` and `Mode=ReadWrite` both ask for full access, so a Write or ReadWrite term cancels the read-only request. An absent Mode gives an empty text, which splits into one empty term and matches nothing. Values I do not recognise are ignored, as they are now. I considered refusing unknown values, but that would make strings fail that open today, and the need here is only that Read is honoured.

In `Open` the request is one more reason for `readOnly`, placed before the two file tests. It can only add read-only opens. A string without Mode cannot make a marked file writable, and neither can `Mode=ReadWrite`, because the file tests still apply. The options are set on every open, so a connection that is opened with `Mode=Read` and later reopened without it goes back to empty options. The alternative would be `PRAGMA query_only`, which the connection already uses to refuse writes to a file found damaged. I prefer the open flag here because it is the mechanism this place already has for the same wish, and it keeps the two reasons from switching each other off.

Writes on such a connection fail with the engine's own "readonly database" error, as the comment in `Open` describes for marked files. The creation of missing indexes on open should need nothing new either: the class documents that a read-only file is left as it is and opens without them. That step probably asks the engine whether the connection is read-only rather than looking at the file, and I will check this.

One case does need more care. If a write was interrupted and left a hot journal, the engine has to roll it back before anything can be read, and a read-only connection may not do that. As I understand SQLite, the first read, `PRAGMA schema_version`, then fails with the extended code `SQLITE_READONLY_ROLLBACK`, whose text only speaks of an attempt to write a readonly database. That is baffling to someone who asked to read. So in that failure branch, when the string asked for reading, I replace the message with one that names the file, the interrupted write and the way out.

I key this on the exact code from `nativeErrorCode()` rather than on a journal file being present. Another program in the middle of a healthy write also has a journal beside the file, and that situation is not the one the message describes. If the driver reported only the basic code, the comparison would fail and the engine's message would appear as it does now. For files that are merely marked read-only I leave the text alone, since advice about Mode would make no sense there.

A test should open a writable copy with `Mode=Read`, read a row, and expect `Execute` to throw while the row stays unchanged. It should repeat the open with `mode = read`, `Share Deny None|Read` and `Share Deny Write|Read`, then check that `Read|Write`, `ReadWrite` and a string without Mode still allow a write. A path containing `;Mode=Read` built through `BuildConnectionString` should open writable. Reopening one `Connection` object without the property should also restore writing.

@@ -371,7 +371,9 @@
         .arg(quoted);
 }
 
-QString Connection::DataSourceOf(const QString& cs) {
+// The value of one property of a connection string (its name in any letter case); empty when
+// the string does not have it.
+static QString connectionProperty(const QString& cs, QLatin1String property) {
     // Walk "name=value;" pairs; a value may be quoted with ' or " (a doubled quote is one).
     int i = 0;
     while (i < cs.size()) {
@@ -405,9 +407,29 @@
             value = cs.mid(j, end - j).trimmed();
             i = semi < 0 ? cs.size() : semi + 1;
         }
-        if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) return value;
+        if (name.compare(property, Qt::CaseInsensitive) == 0) return value;
     }
     return {};
+}
+
+QString Connection::DataSourceOf(const QString& cs) {
+    return connectionProperty(cs, QLatin1String("Data Source"));
+}
+
+// Whether a connection string asks to only read the file: "Mode=Read", also joined with
+// sharing terms ("Mode=Share Deny None|Read"). The terms are compared whole, since "Share
+// Deny Write" is about other users. A string that asks for writing too ("Read|Write",
+// "ReadWrite") and a Mode of any other value open the file as a string without a Mode does.
+static bool asksToOnlyRead(const QString& cs) {
+    const QStringList terms =
+        connectionProperty(cs, QLatin1String("Mode")).split(QLatin1Char('|'));
+    const auto has = [&terms](QLatin1String wanted) {
+        return std::any_of(terms.cbegin(), terms.cend(), [wanted](const QString& term) {
+            return term.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    return has(QLatin1String("Read")) && !has(QLatin1String("Write")) &&
+           !has(QLatin1String("ReadWrite"));
 }
 
 void Connection::setConnectionString(const QString& s) {
@@ -439,7 +461,11 @@
     // A file marked read-only is opened read-only, also for a user whose rights would let the
     // engine write it anyway (an administrator): the mark is the user's wish to keep the file
     // as it is. Reads work; each write fails with the engine's "readonly database" error.
-    const bool readOnly = !fi.isWritable() || !(fi.permissions() & QFileDevice::WriteOwner);
+    // A connection string with "Mode=Read" asks for the same on a file that could be written;
+    // no Mode makes a file marked read-only writable.
+    const bool onlyRead = asksToOnlyRead(m_connectionString);
+    const bool readOnly =
+        onlyRead || !fi.isWritable() || !(fi.permissions() & QFileDevice::WriteOwner);
     db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
     if (!db.open()) {
         m_lock.release();
@@ -449,7 +475,14 @@
         // A file that is not a database opens; the first read tells.
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA schema_version"))) {
-            const QString msg = engineMessage(q.lastError());
+            QString msg = engineMessage(q.lastError());
+            // The engine must roll an interrupted write back before it can read, and may not
+            // do so here; its own message speaks of a write that the user never asked for.
+            if (onlyRead && q.lastError().nativeErrorCode().toInt() == SQLITE_READONLY_ROLLBACK)
+                msg = tr("The last write to the database '%1' was interrupted and must be "
+                         "undone first, which Mode=Read does not allow. Open the database "
+                         "once for writing.")
+                          .arg(fi.absoluteFilePath());
             q.finish();
             db.close();
             m_lock.release();
